Some of the AI plane tests give results that cannot be trusted. A waiter's action set by one test is still in place when the next test runs in the same process, so a leftover exception can make an unrelated test fail. Other checks pass even if the behaviour is wrong: an empty trace where the planes may never have been released, a bare count of notices, and path lengths that do not tell one path from another. The tests should start clean, and these checks should hold only for the right result.

The clearest fault is in the fixture. The constructor of Planes adds the plugins "one", "two" and "three" and does nothing else, while the waiters a, b and c are shared by the tests. ExceptionOfAWaiterLeavesTheOthersWaiting sets b.action to a lambda that throws 1, and it ends without setting it back. If the tests run one after the other in one process, that lambda is still there when DisablingOrLosingTheHolderFreesThem begins.

That next test sets no action of its own. It calls AcquireAll and then VYRADisablePlugin(1), which tells the waiting plugins that the planes are free. With the leftover action, b throws an int out of the disabling, and the test fails although the library did nothing wrong. Run alone, the same test finds a null action. So its result depends on what ran before it, which is the worst property a unit test can have.

I reset the three actions in the constructor. The alternative is to have each test that sets an action also clear it at its end, but a test that is left early would skip that line, and the next author would have to remember it. The constructor runs for each test, so a fresh start no longer depends on anybody's care. Making the waiters non-static would be cleaner in principle, but the actions are lambdas without captures that name b and c directly, so they need something static to reach.

The second group of faults is about checks that a wrong result also satisfies. WaitEndsSilentlyForWhoeverIsDisabledOrGone expects an empty trace at its end. If Release(a) did nothing at all, the trace would be empty too, because nobody would be told of anything. I therefore ask for the owner straight after the first release and expect VYRA_NO_PLUGIN, so that the silence comes from a release that really took place.

The same test enables plugin 2 again and expects that no wait is left behind. That is also satisfied if plugin 2 cannot be told anything any more. After the existing steps I let a take the planes, let b ask anew and release once more. The trace must then be exactly "b2". The earlier silence is then a consequence of the ended wait, and not of a plugin that has become unreachable. The existing expectation of an empty trace stays in front of this, and I check it after the first release as well.

PluginUnloadedByAnEarlierWaiterIsNotCalledUnderItsIdOfOld looks at the trace once, right after the release in which plugin 3 is replaced. A wait that was merely passed over, and then kept under the reused ID, would come out at the following release and go unnoticed. I add one more acquire and release by a, and expect the trace to be "b2" still. The contract of the cleanup hook is that a plugin that leaves waits no more, so this is what the library promises already.

In the exception test, the present lines call Acquire(a) and ignore its result. Even checking that result alone would prove little, since VYRAAcquirePlanes also returns 1 to a caller that holds the planes already. If the exception had left a as the holder, the rest of the test would run just the same. The owner is the better question, so I expect VYRA_NO_PLUGIN right after the throw. I also expect the trace to be "b2" at that point, which shows that c is told by the second release and not by the first.

The disabling test has the same blind spot. After VYRADisablePlugin(1) it goes on to AcquireAll, in which a takes the planes again, and that would succeed for a holder that was never dropped. I ask for the owner in between, and once more after AcquireAll to see that the disabled plugin 1 really holds them before it is unloaded. The final count of four entries becomes the full list "b2", "c3", "b2", "c3". Two notices to b and none to c give a size of 4 today and pass, whereas the full list rejects them.

PathThatIsTooLongForAnyFileIsNoWish compares lengths. The wishes are "jet" for the unused entry 0, tooLong for plane 1 and longest for plane 2. Suppose the entries were shifted by one, so that plane 1 got "jet". Its size is 3, and the present check accepts it as the host's own path, because "own" has three characters as well. Comparing with the text "own" tells the two apart.

The other lengths have a related problem, because longest and tooLong both consist of the character x. VYRA_PLANE_PATH_SIZE is 4,096, so longest has 4,095 characters and tooLong has 4,096. A tooLong that was cut to 4,095 characters would be identical to longest, and neither a length nor a text comparison could notice that plane 3 had received it. With y in tooLong, the cut path differs from longest in every character, and the comparison for planes 2 and 3 becomes meaningful.

The last line of that test counts one call of SetAircraftModel without saying which. I compare the noted call itself, for plane 3 with longest as both path and file name. The header says that the service gets the full path again as the file name when the call comes from VYRASetAircraftModel, so this form is part of the contract. The size of 1 is still covered, because the expected list has one entry.

None of this needs a change in the library, since each new expectation follows from what the headers already promise. What I want to confirm is that the tests pass both when each runs in a process of its own and when all of them share one, because the leftover action only matters in the second case. A run in shuffled order is a useful extra check for the same reason.

@@ -26,6 +26,9 @@
   // With the host at 0, these become plugins 1, 2 and 3, which match the IDs of a, b and c.
   Planes() {
     for (const char* name : {"one", "two", "three"}) AddPlugin(name);
+    // The waiters are static, so an action that one test sets would still be there for the next test
+    // in the same process.
+    for (Waiter* waiter : {&a, &b, &c}) waiter->action = nullptr;
   }
 
   // Is the callback given to VYRAAcquirePlanes, with the Waiter as refcon. It records the plugin
@@ -105,16 +108,25 @@
 TEST_F(Planes, WaitEndsSilentlyForWhoeverIsDisabledOrGone) {
   AcquireAll();
   // c asks a second time while already waiting.
-  Acquire(c);
+  EXPECT_EQ(Acquire(c), 0);
   VYRADisablePlugin(2);
   UnloadOnePlugin(3);
   Release(a);
+  // The trace would be empty as well if the planes had not been given back at all.
+  EXPECT_EQ(Owner(), VYRA_NO_PLUGIN);
+  EXPECT_EQ(trace, Lines());
   VYRAEnablePlugin(2);
-  Acquire(a);
+  EXPECT_EQ(Acquire(a), 1);
   Release(a);
   // The disabled plugin and the unloaded one were never told, and re-enabling 2 leaves no wait
   // behind.
   EXPECT_EQ(trace, Lines());
+  // Plugin 2 can be told again, so the silence above means that its wait had ended, and not that it
+  // is out of reach.
+  EXPECT_EQ(Acquire(a), 1);
+  EXPECT_EQ(Acquire(b), 0);
+  Release(a);
+  EXPECT_EQ(trace, Lines{"b2"}) << "a new wait counts";
 }
 
 TEST_F(Planes, PluginUnloadedByAnEarlierWaiterIsNotCalledUnderItsIdOfOld) {
@@ -128,16 +140,23 @@
   AcquireAll();
   Release(a);
   EXPECT_EQ(trace, Lines{"b2"});
+  // A wait that was only passed over, and kept under the reused ID, would show at the next release.
+  EXPECT_EQ(Owner(), VYRA_NO_PLUGIN);
+  EXPECT_EQ(Acquire(a), 1);
+  Release(a);
+  EXPECT_EQ(trace, Lines{"b2"}) << "c's wait is gone with its plugin";
 }
 
 TEST_F(Planes, ExceptionOfAWaiterLeavesTheOthersWaiting) {
   b.action = [] { throw 1; };
   AcquireAll();
-  // b's exception comes out through the release by a, and the dispatched plugin is set back to the
-  // host.
+  // b's exception comes out through the release by a. The planes are given back all the same, and the
+  // dispatched plugin is set back to the host.
   EXPECT_THROW(Release(a), int);
   EXPECT_EQ(VYRAGetMyID(), VYRA_HOST_PLUGIN);
-  Acquire(a);
+  EXPECT_EQ(Owner(), VYRA_NO_PLUGIN);
+  EXPECT_EQ(trace, Lines{"b2"}) << "c is told by the next release";
+  EXPECT_EQ(Acquire(a), 1);
   Release(a);
   EXPECT_EQ(trace, (Lines{"b2", "c3"}));
 }
@@ -146,10 +165,13 @@
   AcquireAll();
   VYRADisablePlugin(1);
   EXPECT_EQ(trace, (Lines{"b2", "c3"}));
+  // AcquireAll cannot tell whether they are free, as a plugin that still holds them gets 1 too.
+  EXPECT_EQ(Owner(), VYRA_NO_PLUGIN) << "disabling the holder frees them";
   AcquireAll();  // a plugin that is disabled already may still take them
+  EXPECT_EQ(Owner(), 1);
   RunAs(2, [] { UnloadOnePlugin(1); });
   // Two more notices, b2 and c3, after the first two.
-  EXPECT_EQ(trace.size(), 4U);
+  EXPECT_EQ(trace, (Lines{"b2", "c3", "b2", "c3"}));
   EXPECT_EQ(Owner(), VYRA_NO_PLUGIN);
 }
 
@@ -223,8 +245,9 @@
 }
 
 TEST_F(Planes, PathThatIsTooLongForAnyFileIsNoWish) {
-  // longest fills VYRA_PLANE_PATH_SIZE with its terminator. tooLong needs one byte more.
-  std::string longest(VYRA_PLANE_PATH_SIZE - 1, 'x'), tooLong(VYRA_PLANE_PATH_SIZE, 'x');
+  // longest fills VYRA_PLANE_PATH_SIZE with its terminator. tooLong needs one byte more, and has
+  // another character, so that it cannot pass for longest when it is cut.
+  std::string longest(VYRA_PLANE_PATH_SIZE - 1, 'x'), tooLong(VYRA_PLANE_PATH_SIZE, 'y');
   char jet[] = "jet";
   char* wishes[] = {jet, tooLong.data(), longest.data(), nullptr};
   VYRAHandleGetNumberPlanesToHandle(4, 0);
@@ -235,10 +258,13 @@
     // This too-long path is ignored, so plane 3 keeps longest.
     VYRASetAircraftModel(3, tooLong.c_str());
   });
-  EXPECT_EQ(PathFor(1).size(), 3U) << "the host's own";
-  EXPECT_EQ(PathFor(2).size(), longest.size());
-  EXPECT_EQ(PathFor(3).size(), longest.size());
-  EXPECT_EQ(gHost.CallsOf("SetAircraftModel").size(), 1U);
+  // The texts are compared and not their lengths, as "jet", the unused wish 0, is as long as "own".
+  EXPECT_EQ(PathFor(1), "own") << "the host's own";
+  EXPECT_EQ(PathFor(2), longest);
+  EXPECT_EQ(PathFor(3), longest);
+  // Only longest was loaded, once, with the full path as the file name too.
+  const std::string load = "SetAircraftModel(3|" + longest + "|" + longest + ")";
+  EXPECT_EQ(gHost.CallsOf("SetAircraftModel"), Lines{load});
 }
 
 TEST_F(Planes, HostMayWriteCountsThatNobodyAskedFor) {
